When a favourites store check fails, the output rarely says why. A comparison of favourites does not show which recipes were found. A status or news text without the expected words is not printed. A failed load, add or save does not give the store's own explanation. Loads that ought to succeed are not checked, so a saved file with an unreadable line could pass as correct. Please have these failures state their reason, along with a recipe that does not parse, an unusable temporary folder or an uncreated named pipe. Every existing expectation must stay.

These tests exercise a class whose main promise is that it explains itself when something goes wrong, yet the tests throw most of those explanations away. `FavouritesStore::Status()` says in full what is not saved and why, and `RecipeReading` carries an `error` that names the offending token. The present checks consult neither when they fail, so whoever reads a failing run has to reproduce it under a debugger to learn what the store already knew.

The most serious gap is in `OnDisk`. It constructs a store, calls `Load()`, ignores the returned bool and hands back `favourites()`. The header says that `Load()` returns false when the file cannot be used as it is, and `ParseFavourites` keeps the good lines even when others do not read. A damaged file can therefore probably yield exactly the expected list, and the comparison passes although the store would refuse to write over that file.

Take a favourites file that holds seeds 5, 9 and 7 plus one line of nonsense. Under the present lines, `OnDisk(path)` most likely returns the three recipes that did read, and the comparison with `Seeds({5, 9, 7})` succeeds. Under the new lines, the false result of `Load()` is turned into a text that gives the path and the store's `Status()`, and the test fails with that text. This is one of the places where I make a check stricter in substance and not only more talkative.

The second gap is the comparison itself. `QCOMPARE` on two `std::vector<Recipe>` values has no text form for them here, so a failure probably reports only that the values differ. Suppose the second save lost the other window's favourite and the store held 5 and 7 where 5, 9 and 7 are expected. Today the reader learns that the lists are unequal. With the new lines the message contains both lists as `PrintFavourites` writes them, so the missing `seedscape/1 seed=9` is immediately visible.

I considered teaching `QCOMPARE` to print the vector through a `toString` overload. The helpers here sit in an unnamed namespace, where argument-dependent lookup does not find such an overload, and a specialisation inside `QTest` ties the file to details of the Qt version. A small function that returns a `QString`, empty when the lists agree, avoids both problems and works with plain `QVERIFY2`. I also considered comparing the printed texts directly, but then equality would rest on the printer. I keep `operator==` on the recipes as the judge and use the printed form only for the message.

The file variant builds on the same function and adds two earlier exits. The header says that a missing file holds no favourites, so a recovery file that was never written would otherwise show up as an empty list. Checking `QFile::exists` first lets the message say that the file is absent, which is a different fault from writing the wrong favourites. After that comes the load, and only then the comparison. Both callers of `OnDisk` want all three steps, so I replace it instead of keeping a lenient version beside the strict one.

The loads inside the tests need the same care. `window.Load()`, `other.Load()` and `next.Load()` are bare statements, so a failure in any of them surfaces later as some other check going wrong. In each case the file is either missing or has just been written by another store, and by the header's contract both load successfully. Asserting the result with `Status()` as the description therefore adds a real check without expecting anything new of the program. The adds of seeds 5 and 9 and the later `Save()` get the same description.

Passing `Status()` as the description depends on evaluation order, because the text has to be read after the operation has run. `QVERIFY2` tests its statement in an `if` before it uses the description, so the status belongs to the call that has just failed. The news text is different: `TakeNews()` hands its text over once, so calling it again for the message would return an empty string. I store the result in a local, search that local for the recovery path, and print the same local on failure. The following check that the news is told only once still makes its own call.

The setup steps can fail for reasons unrelated to the store, and they should say so. An invalid `QTemporaryDir` would currently surface as some confusing failure of the store, so each test checks `isValid()` and prints `errorString()`. For the named pipe, the comparison of `mkfifo` with 0 can only show the return value, while the cause is in `errno`. I hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`, and pass `std::strerror(errno)` as the description. That needs `<cerrno>` and `<cstring>`.

`Seed` has a similar fault on a smaller scale. It calls `.value()` on the optional recipe, so a text that does not parse ends in `std::bad_optional_access` and the parser's reason is lost. `Seed(0)` is a convenient example, since `kSeedRange` starts at 1: today it throws an exception that mentions neither the seed nor the range. With the new lines it stops through `qFatal` with the seed number and `reading.error`. Stopping is still right, because a test that cannot build its own input has nothing to check.

The negative expectations keep their meaning. Adding seed 7 while the lock is held must still fail, and so must loading a path that is a pipe, a device or a folder, or adding to it. The wording checks for "another seedscape window" and "not a regular file" look for the same words as before, but now print the actual status when the words are absent. That matters most in the data-driven test, where a differently worded refusal for one kind of path would otherwise have to be tracked down by hand.

No production code is involved, and the store's behaviour, messages and file format are untouched. What remains to be confirmed by running the tests is that the recovery file loads cleanly as a favourites file. It probably does, because the present comparison already reads seed 7 back from it and the format demands a strict first line. If it did not, the stricter check would expose a real defect in the recovery file, and its message would include the status that explains it.

@@ -11,6 +11,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "recipe/favourites_text.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 Recipe Seed(int seed) {
-    return ParseRecipe("seedscape/1 seed=" + std::to_string(seed)).recipe.value();
+    const RecipeReading reading = ParseRecipe("seedscape/1 seed=" + std::to_string(seed));
+    if (!reading.recipe) qFatal("seed %d makes no recipe: %s", seed, reading.error.c_str());
+    return *reading.recipe;
 }
 
 std::vector<Recipe> Seeds(std::initializer_list<int> seeds) {
@@ -27,10 +31,24 @@
     return recipes;
 }
 
-std::vector<Recipe> OnDisk(const QString& path) {
+// Why `found` is not the favourites of `seeds` in that order, with both
+// written out; empty when it is.
+QString Mismatch(const std::vector<Recipe>& found, std::initializer_list<int> seeds) {
+    const std::vector<Recipe> expected = Seeds(seeds);
+    if (found == expected) return QString();
+    return QStringLiteral("expected:\n%1\nfound:\n%2")
+        .arg(QString::fromStdString(PrintFavourites(expected)),
+             QString::fromStdString(PrintFavourites(found)));
+}
+
+// The same for the file at `path`, which must also exist and load without
+// trouble: a file with a line that does not read is a mismatch, even when its
+// other lines are the expected ones.
+QString MismatchOnDisk(const QString& path, std::initializer_list<int> seeds) {
+    if (!QFile::exists(path)) return QStringLiteral("%1 does not exist").arg(path);
     FavouritesStore store(path);
-    store.Load();
-    return store.favourites();
+    if (!store.Load()) return QStringLiteral("%1 does not load: %2").arg(path, store.Status());
+    return Mismatch(store.favourites(), seeds);
 }
 
 class FavouritesStoreTest : public QObject {
@@ -42,45 +60,53 @@
     // other window wrote meanwhile.
     void aChangeKeptFromTheFileIsSavedLaterBesideOthers() {
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString path = directory.filePath(QStringLiteral("favourites.txt"));
         FavouritesStore window(path);
-        window.Load();
-        QVERIFY(window.Add(Seed(5)));
+        QVERIFY2(window.Load(), qPrintable(window.Status()));
+        QVERIFY2(window.Add(Seed(5)), qPrintable(window.Status()));
 
         auto held = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         QVERIFY(held->tryLock(0));
         QVERIFY(!window.Add(Seed(7)));
-        QCOMPARE(window.favourites(), Seeds({5, 7}));
+        QString mismatch = Mismatch(window.favourites(), {5, 7});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(window.has_pending());
-        QVERIFY(window.Status().contains(QStringLiteral("another seedscape window")));
+        QVERIFY2(window.Status().contains(QStringLiteral("another seedscape window")),
+                 qPrintable(window.Status()));
         held.reset();
 
         FavouritesStore other(path);
-        other.Load();
-        QVERIFY(other.Add(Seed(9)));
-        QVERIFY(window.Save());
-        QCOMPARE(window.favourites(), Seeds({5, 9, 7}));
-        QCOMPARE(OnDisk(path), Seeds({5, 9, 7}));
-        QVERIFY(window.Status().isEmpty());
+        QVERIFY2(other.Load(), qPrintable(other.Status()));
+        QVERIFY2(other.Add(Seed(9)), qPrintable(other.Status()));
+        QVERIFY2(window.Save(), qPrintable(window.Status()));
+        mismatch = Mismatch(window.favourites(), {5, 9, 7});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = MismatchOnDisk(path, {5, 9, 7});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(window.Status().isEmpty(), qPrintable(window.Status()));
     }
 
     // The window goes with a change still unsaved: it is written to a
     // recovery file beside the favourites, which the next start names.
     void pendingChangesGoToARecoveryFileThatTheNextStartNames() {
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString path = directory.filePath(QStringLiteral("favourites.txt"));
         {
             FavouritesStore window(path);
-            window.Load();
+            QVERIFY2(window.Load(), qPrintable(window.Status()));
             QLockFile held(path + QStringLiteral(".lock"));
             QVERIFY(held.tryLock(0));
             QVERIFY(!window.Add(Seed(7)));
         }
         const QString recovery = directory.filePath(QStringLiteral("favourites-recovered.txt"));
-        QCOMPARE(OnDisk(recovery), Seeds({7}));
+        const QString mismatch = MismatchOnDisk(recovery, {7});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         FavouritesStore next(path);
-        next.Load();
-        QVERIFY(next.TakeNews().contains(QDir::toNativeSeparators(recovery)));
+        QVERIFY2(next.Load(), qPrintable(next.Status()));
+        const QString news = next.TakeNews();
+        QVERIFY2(news.contains(QDir::toNativeSeparators(recovery)), qPrintable(news));
         QVERIFY(next.TakeNews().isEmpty());  // told once
     }
 
@@ -95,9 +121,11 @@
     void aPathThatIsNotARegularFileIsRefused() {
         QFETCH(QString, kind);
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString path = directory.filePath(QStringLiteral("favourites.txt"));
         if (kind == QStringLiteral("fifo")) {
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray name = QFile::encodeName(path);
+            QVERIFY2(mkfifo(name.constData(), 0600) == 0, std::strerror(errno));
         } else if (kind == QStringLiteral("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else {
@@ -105,9 +133,11 @@
         }
         FavouritesStore store(path);
         QVERIFY(!store.Load());
-        QVERIFY(store.Status().contains(QStringLiteral("not a regular file")));
+        QVERIFY2(store.Status().contains(QStringLiteral("not a regular file")),
+                 qPrintable(store.Status()));
         QVERIFY(!store.Add(Seed(3)));
-        QCOMPARE(store.favourites(), Seeds({3}));
+        const QString mismatch = Mismatch(store.favourites(), {3});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
